Serializing a node's markup keeps asking the same questions about the same elements. Whether an element is void is checked once to find its contents and again when it is closed. The raw-text check on the parent is repeated for every text child. Scripts can build large trees and read their markup, so this repeated name matching grows with the tree for no benefit. Each element met in the walk should have its kind of content settled once, and that answer should serve its text, contents and end tag. The markup produced must stay exactly the same, and very deep trees must still be safe.

The serializer has to know two things about an element: whether it is void, so that it has no contents and no end tag, and whether text directly inside it is raw. Today no step passes its answer on to the next. FirstInside calls IsVoidElement to decide whether there is anything to descend into, and Close calls it again to decide whether to write an end tag. HoldsRawText is called from Open for each text node and looks at the parent afresh.

These are not free questions. HoldsRawText does a dynamic_cast and then compares the parent's name against eight names through IsOneOf, which is a linear std::find. IsVoidElement probably works through a list of names in the same way. FirstInside and Close also do a dynamic_cast of their own on each node they get, including text and comments, where it can only fail.

Take a body that contains a p with the text "a", a br and the text "b", and call SerializeChildren on the body. In the present lines IsVoidElement runs once for the body, twice for the p and twice for the br, and HoldsRawText runs twice on the same p, once for each text node. FirstInside, Close and HoldsRawText together do eleven dynamic_casts for a result as short as <p>a<br>b</p>.

With the new lines the body, the p and the br are each classified once. That makes three void checks and two raw-text checks, because the br is settled by the first question. The dynamic_casts in these functions disappear. The output is the same <p>a<br>b</p>. The difference is small here, but an element with a thousand text children goes from a thousand raw-text checks to one.

The two questions are really one, since no element is both void and raw text. I therefore give the answer a type, TContent, with the values Markup, RawText and Nothing, and a function ContentOf that works it out. Non-element nodes are Markup, which matches what the present code does for a text node whose parent is a fragment or is missing. ContentOf calls IsVoidElement instead of repeating its names, so the rule for void elements still has one home.

The answer then has to travel. Open takes the content of the node around the one being written and uses it only for text. FirstInside and Close take the content of the node itself. None of the three looks at element names to classify anything any more, so they cannot drift apart on what counts as void.

WriteChildren already keeps a stack of open nodes, and that is the natural place to remember each answer. Each entry now holds the node and its content, with the root at the bottom, so the top entry is always the node around the next one to be written. The loop has two cases. If there is a node, it is opened, pushed and descended into. If there is none, the innermost entry is popped, closed and followed to its next sibling.

I considered caching the content on TElement, which would save even the single lookup on a later serialization. That means a new member in the node classes and a larger object for each element, to serve one reader. I also considered a recursive writer that passes the content down as a parameter, which would be shorter. The existing comment rules it out, because a script can build trees deeper than the native stack, so the explicit stack stays.

Every node now goes on the stack, including text and other leaves, whereas today only nodes with something inside are pushed. That costs one extra entry at the deepest point, plus one for the root, and in return there is a single path for closing. Popping the root ends the walk without closing it, because its end tag belongs to SerializeNode, and SerializeChildren must not write one. Leaves that are not elements pass through Close, which returns at once for them.

Templates need a little care. FirstInside steps from a template to the first child of its TemplateContent, and those children have the fragment as their parent, not the template. Today HoldsRawText sees the fragment and answers false. In the new walk the entry around them is the template, whose content is Markup because its name is not in the raw-text list, so their text is escaped just as before. When those children run out, the template is popped and the walk goes on from its own next sibling.

SerializeNode can be called on a text node alone, and then there is no stack entry around it. It therefore asks ContentOf about the parent, or uses Markup when there is none. A text node "a<b" inside a script still gives a<b, and the same text detached from any parent still gives a&lt;b. The parent is classified even when the node is not text, which is one small lookup for each call and simpler than a special case.

The casts change from dynamic_cast to static_cast behind IsElement. Open already relies on the node type in this way, casting to TElement when the type is Element, so I add no new assumption. The cost does not fall in every case: a non-void element without text children now pays for one raw-text check that it did not pay for before. It saves its second void check in return, so I expect that to come out about even. I have no timings, and the argument rests on counting the lookups.

SerializeNode and SerializeChildren keep their signatures, and the script bindings and the script page tests use them for whole results, so the tests should pin exact strings. The useful cases are text on both sides of a void element, a void element to which a script has appended a child, and several text nodes in one script element. An element nested in a script, whose own text is escaped, belongs there too, as do a template with contents followed by a sibling, and SerializeNode on a text node with and without a raw-text parent. A chain of very many nested elements should also still serialize without exhausting the native stack.

@@ -12,11 +12,24 @@
   return std::find(names.begin(), names.end(), element.LocalName()) != names.end();
 }
 
-// Text in these parents is written as it is (scripts are on, so noscript is raw text too).
-bool HoldsRawText(const TNode* parent) {
-  const auto* element = dynamic_cast<const TElement*>(parent);
-  return element && IsOneOf(*element, {L"style", L"script", L"xmp", L"iframe", L"noembed", L"noframes",
-                                       L"plaintext", L"noscript"});
+// What a node holds, as far as writing it goes.
+enum class TContent : unsigned char {
+  Markup,   // children with their text escaped (also any node that is not an element)
+  RawText,  // children with their text written as it is
+  Nothing,  // a void element: no contents and no end tag
+};
+
+// Compares names, so the walk asks once for each node and keeps the answer.
+TContent ContentOf(const TNode& node) {
+  if (!node.IsElement()) return TContent::Markup;
+  const auto& element = static_cast<const TElement&>(node);
+  if (IsVoidElement(element)) return TContent::Nothing;
+  // Scripts are on, so noscript is raw text too.
+  if (IsOneOf(element, {L"style", L"script", L"xmp", L"iframe", L"noembed", L"noframes",
+                        L"plaintext", L"noscript"})) {
+    return TContent::RawText;
+  }
+  return TContent::Markup;
 }
 
 }  // namespace
@@ -55,15 +68,16 @@
 
 namespace {
 
-// The start of a node (all of it, for a node that has no children of its own to write).
-void Open(std::wstring& out, const TNode& node) {
+// The start of a node (all of it, for a node that has no children of its own to write);
+// around is the content of the node that it stands in.
+void Open(std::wstring& out, const TNode& node, TContent around) {
   switch (node.Type()) {
     case TNodeType::Element:
       AppendStartTag(out, static_cast<const TElement&>(node));
       break;
     case TNodeType::Text: {
       const auto& data = static_cast<const TText&>(node).Data();
-      if (HoldsRawText(node.Parent())) out += data;
+      if (around == TContent::RawText) out += data;
       else AppendEscaped(out, data, false);
       break;
     }
@@ -78,40 +92,44 @@
   }
 }
 
-void Close(std::wstring& out, const TNode& node) {
-  const auto* element = dynamic_cast<const TElement*>(&node);
-  if (!element || IsVoidElement(*element)) return;
+void Close(std::wstring& out, const TNode& node, TContent content) {
+  if (!node.IsElement() || content == TContent::Nothing) return;
   out += L"</";
-  out += element->LocalName();
+  out += static_cast<const TElement&>(node).LocalName();
   out += L'>';
 }
 
 // What is written inside a node: a template's contents in place of its children.
-const TNode* FirstInside(const TNode& node) {
-  const auto* element = dynamic_cast<const TElement*>(&node);
-  if (element && IsVoidElement(*element)) return nullptr;
-  if (element && element->TemplateContent()) return element->TemplateContent()->FirstChild();
+const TNode* FirstInside(const TNode& node, TContent content) {
+  if (content == TContent::Nothing) return nullptr;
+  const auto* contents = node.IsElement() ? static_cast<const TElement&>(node).TemplateContent() : nullptr;
+  if (contents) return contents->FirstChild();
   return node.FirstChild();
 }
 
 // Walks with a stack of its own: a script can build trees deeper than the native stack.
-void WriteChildren(std::wstring& out, const TNode& root) {
-  std::vector<const TNode*> open;  // the nodes whose insides are being written
-  const TNode* node = FirstInside(root);
-  while (node) {
-    Open(out, *node);
-    if (const TNode* inside = FirstInside(*node)) {
-      open.push_back(node);
-      node = inside;
+void WriteChildren(std::wstring& out, const TNode& root, TContent rootContent) {
+  struct TOpenNode {
+    const TNode* Node;
+    TContent Content;
+  };
+  std::vector<TOpenNode> open;  // the nodes whose insides are being written, root first
+  open.push_back({&root, rootContent});
+  const TNode* node = FirstInside(root, rootContent);
+  for (;;) {
+    if (node) {
+      const TContent content = ContentOf(*node);
+      Open(out, *node, open.back().Content);
+      open.push_back({node, content});
+      node = FirstInside(*node, content);
       continue;
     }
-    Close(out, *node);
-    while (!node->NextSibling() && !open.empty()) {
-      node = open.back();
-      open.pop_back();
-      Close(out, *node);
-    }
-    node = node->NextSibling();
+    // Nothing is left inside the innermost open node.
+    const TOpenNode done = open.back();
+    open.pop_back();
+    if (open.empty()) return;  // that was root, whose end tag is the caller's
+    Close(out, *done.Node, done.Content);
+    node = done.Node->NextSibling();
   }
 }
 
@@ -119,15 +137,17 @@
 
 std::wstring SerializeChildren(const TNode& node) {
   std::wstring out;
-  WriteChildren(out, node);
+  WriteChildren(out, node, ContentOf(node));
   return out;
 }
 
 std::wstring SerializeNode(const TNode& node) {
   std::wstring out;
-  Open(out, node);
-  WriteChildren(out, node);
-  Close(out, node);
+  const TNode* parent = node.Parent();
+  const TContent content = ContentOf(node);
+  Open(out, node, parent ? ContentOf(*parent) : TContent::Markup);
+  WriteChildren(out, node, content);
+  Close(out, node, content);
   return out;
 }
 
